The tests for the search around an object leave much of its behaviour open. The searching object always stands at the origin, every collider is tiny, the only object far off to one side is on the right, and every object has a working collider. A search that measured from the world origin, or counted an object because its edge reaches in, would still pass. Please cover a searching object away from the origin, large colliders whose centres lie outside, an object off to the left, and objects with a missing or disabled collider. All existing checks must stay.

The cone test puts `self` at the origin, facing +z, and surrounds it with tagged objects at fixed positions. That placement hides a whole class of mistakes. With the node at zero, the position of an object and the offset from the node to that object are the same vector. A search that forgets to subtract the node's position, for the distance or for the angle, gives the same lists as a correct one.

The colliders hide a second mistake. `Tagged` gives each sphere a radius of 0.1, and its comment says that this is meant to let the centre decide. The header describes the search as a sphere overlap followed by limits on distance and angle. With such small spheres, an object's edge and its centre nearly always fall on the same side of a limit. The tests therefore cannot tell a search that checks the centre from one that trusts the overlap alone.

For the first gap I place the node at (4, 0, 10) and choose the neighbours so that the wrong calculation gives a different answer. A customer at (4, 0, 12) is 2 units straight ahead and must be found, although it is more than 12 units from the world origin. A customer at (4, 0, 8) is 2 units behind, so its offset is (0, 0, -2), which is 180 degrees off forward. Its bare position, however, is only about 27 degrees off forward, so an angle taken from that position passes the 45 degree limit and wrongly lets it in.

The same test has a third customer at (0, 0, 2), which is nearly 9 units from the node and must stay out. The node then moves to the origin, and the expected list becomes exactly that third customer, because the other two are now beyond the distance of 3. This also shows that the search reads the node's position at the time of the call. I move the node rather than a customer, since the node has no collider. Whether the physics world notices a moved collider before the next step is a separate question that I do not want this test to depend on.

For the second gap, `Tagged` takes an optional radius that defaults to 0.1, so the existing calls keep their spheres. One customer has its centre at z = 3.5 and a radius of 1, so its edge reaches in to z = 2.5. Another sits at (2, 0, 0.5) with a radius of 1.5. Its centre is about 76 degrees off forward, but its sphere reaches to about 29 degrees. A search with distance 3 and angle 90 touches both spheres and must still return nothing. Raising the distance to 4 brings in only the first, and widening the angle to 170 brings in only the second. Those two positive results show that the empty list comes from the limits and not from a badly placed object.

The left side needs only one more object in the cone test. The present scene has `side` at 76 degrees to the right, so a signed angle that comes out negative on the left would go unnoticed. I mirror it at (-2, 0, 0.5) with the tag `CollectableItem`. The 90 degree search asks for that tag too, so its expected list of `ahead` and `item` now also rules out the left object. The 170 degree search asks only for `Customer`, so its expected list does not change. The comment about the object at 76 degrees has to mention both sides.

The last case concerns the overlap itself. A tagged object 1 unit ahead without a collider cannot be found by an overlap. It appears once it has a `SphereCollider`, and it disappears again when that collider is disabled, because a collider leaves the physics world in `OnDisable`. I expect `setEnabled` to call that at once, as adding a component evidently registers it without a step. A tag alone is therefore not enough, which is easy to forget when placing objects in a scene.

I considered putting all of this into the existing cone test. Its lists are compared in order, however, and further matches would tie the expectations to the order in which the overlap reports objects. Separate tests that expect at most one object avoid that dependency, and a failure then points to one rule.

The new tests all search for `Customer` and vary only the node, the distance and the angle, so a small fixture function keeps their calls short. The existing calls vary their tags, so they stay written out in full.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees to check two helpers: the mass sum over an object and its descendants,
- * and the search for tagged objects within a distance and a viewing angle. The fixture's factories
- * place the objects; the expected lists are compared in order, so the order of results counts as
- * well as their content.
+ * and the search for tagged objects within a distance and a viewing angle, both taken from the
+ * searching node to the centre of each object. The fixture's factories place the objects; the
+ * expected lists are compared in order, so the order of results counts as well as their content.
  */
 #include "foundation/physics_helper.h"
 
@@ -23,14 +23,17 @@
         if (parent) go->transform()->SetParent(parent, false);
         return go;
     }
-    static GameObject* Tagged(const char* tag, const Vector3& at) {
+    // The radius is small by default, so that edge and centre of an object lie close together; pass
+    // a larger one to let the edge reach in where the centre does not.
+    static GameObject* Tagged(const char* tag, const Vector3& at, float radius = 0.1f) {
         GameObject* go = GameObject::Create(tag);
         go->setTag(tag);
         go->transform()->setPosition(at);
-        // A small radius, so that the distance and angle of the centre decide whether an object is
-        // found.
-        go->AddComponent<SphereCollider>()->setRadius(0.1f);
+        go->AddComponent<SphereCollider>()->setRadius(radius);
         return go;
+    }
+    static std::vector<GameObject*> CustomersAround(GameObject* self, float distance, float angle) {
+        return KX::TransformHelper::CalculateAroundObject(self->transform(), distance, angle, {"Customer"});
     }
 };
 
@@ -52,6 +55,7 @@
     GameObject* self = Make("self");  // at the origin, facing +z
     GameObject* ahead = Tagged("Customer", {0, 0, 2});
     GameObject* side = Tagged("Customer", {2, 0, 0.5f});  // ~76 degrees off forward
+    Tagged("CollectableItem", {-2, 0, 0.5f});            // as far off, to the left
     Tagged("Customer", {0, 0, -2});                      // behind
     Tagged("Customer", {0, 0, 5});                       // too far
     GameObject* item = Tagged("CollectableItem", {0.5f, 0, 2});
@@ -59,7 +63,8 @@
     Tagged("Untagged", {0, 0, 1});
 
     // The angle is the full width of the cone: 90 allows 45 degrees to each side, which drops the
-    // object at 76. With 170 below, the half is 85 and it is found.
+    // objects at 76 on the right and on the left. With 170 below, the half is 85 and the right one,
+    // the only Customer of the two, is found.
     auto found = KX::TransformHelper::CalculateAroundObject(self->transform(), 3, 90, {"Customer", "CollectableItem"});
     EXPECT_EQ(found, (std::vector<GameObject*>{ahead, item}));
 
@@ -71,4 +76,40 @@
     EXPECT_TRUE(KX::TransformHelper::CalculateAroundObject(nullptr, 3, 90, {"Customer"}).empty());
 }
 
+TEST_F(PhysicsHelperTest, CalculateAroundObjectMeasuresFromTheNode) {
+    GameObject* self = Make("self");
+    self->transform()->setPosition(Vector3{4, 0, 10});
+    GameObject* ahead = Tagged("Customer", {4, 0, 12});
+    // Behind the node, yet only ~27 degrees off forward as seen from the world origin.
+    Tagged("Customer", {4, 0, 8});
+    GameObject* nearOrigin = Tagged("Customer", {0, 0, 2});
+    EXPECT_EQ(CustomersAround(self, 3, 90), (std::vector<GameObject*>{ahead}));
+
+    self->transform()->setPosition(Vector3{0, 0, 0});
+    EXPECT_EQ(CustomersAround(self, 3, 90), (std::vector<GameObject*>{nearOrigin}));
+}
+
+TEST_F(PhysicsHelperTest, CalculateAroundObjectGoesByTheCentreOfLargeColliders) {
+    GameObject* self = Make("self");
+    // The edge reaches in to z = 2.5.
+    GameObject* beyond = Tagged("Customer", {0, 0, 3.5f}, 1.0f);
+    // The centre is ~76 degrees off forward, the edge only ~29.
+    GameObject* side = Tagged("Customer", {2, 0, 0.5f}, 1.5f);
+    EXPECT_TRUE(CustomersAround(self, 3, 90).empty());
+    EXPECT_EQ(CustomersAround(self, 4, 90), (std::vector<GameObject*>{beyond}));
+    EXPECT_EQ(CustomersAround(self, 3, 170), (std::vector<GameObject*>{side}));
+}
+
+TEST_F(PhysicsHelperTest, CalculateAroundObjectNeedsAnEnabledCollider) {
+    GameObject* self = Make("self");
+    GameObject* customer = Make("customer");
+    customer->setTag("Customer");
+    customer->transform()->setPosition(Vector3{0, 0, 1});
+    EXPECT_TRUE(CustomersAround(self, 3, 90).empty()) << "the tag alone is not enough";
+    auto* collider = customer->AddComponent<SphereCollider>();
+    EXPECT_EQ(CustomersAround(self, 3, 90), (std::vector<GameObject*>{customer}));
+    collider->setEnabled(false);
+    EXPECT_TRUE(CustomersAround(self, 3, 90).empty());
+}
+
 }  // namespace
